The analyzer tests that use a real loop-mounted drive only cover transfers that are refused. If uploads and downloads failed on every mounted drive, these tests would still pass, so a refusal says little about its cause. Please also cover the working side on the same drive. An upload should succeed when the drive stays mounted, after it has been unmounted and mounted again, and after write protection is lifted. A download should succeed from a writable and from a write-protected drive. Uploaded routes must be shown to be on the drive itself, not in the bare mount folder.

The tests around the places I touch check absence. After an unmount, the message is `GoneText()`, route A still holds "old A", folder B does not exist and `out.rdx` is never created. On a read-only drive the message says that the analyzer is write-protected, and A keeps "old A". These checks are right, but a transfer that never moves anything satisfies them too.

That matters because a refusal is only informative next to a success under the same conditions. If the comparison of the drive's identity went wrong for real mounts, `UploadToAnalyzer` could report the analyzer as gone while it is still mounted. The unmount checks would stay green, since they expect that very message. I want the same image, label and route file to work whenever the drive is in a usable state.

The natural home for this is the existing fixture. `Detect()` finds the drive through the system's own mount table, and `Mount` and `Unmount` already change its state. A test with a plain temporary folder would be simpler, but it would miss the part that can break here, namely a real file system with a real volume identity.

The first case is an upload to a drive that stays mounted. The transfer headers describe `kDone` as everything asked for having been moved, and an upload as asking one overwrite question per route that is already there. With the answer `kYes`, I therefore expect `kDone`, the question about route 'A' as the first message, and both routes stored.

Reading the files back straight after the upload is not enough. A path below `mountPoint` looks the same whether the bytes are on the ext4 image or in the local folder underneath it. So `ExpectUploadStored` unmounts first, requires the bare folder to be empty, mounts the image again and only then reads the routes. This also shows that no file is left open on the drive, because a plain `umount` refuses a busy file system and `Unmount` expects it to succeed.

The values make the contrast concrete. In the present overwrite-question test the drive goes away during the question, and after mounting it again A reads "old A" and B is missing. In the new case the same route file and the same `kYes` are used without the unmount, and after mounting again A reads "new A" and B reads "new B". Only the state of the drive differs.

The second case is the drive that comes back. The first upload loses the drive while the chooser is open and must show exactly `GoneText()`. Then the image is mounted again, A is confirmed to hold "old A", and a fresh `Detect()` supplies the state for the second upload. I detect again on purpose: the old state belongs to the earlier mount, and whether it would still be accepted depends on details of the volume identity that I do not want to pin down here.

The chooser callback needs care in that case. `onChoose` runs each time a chooser opens, so leaving it set would unmount the drive again during the second upload. I reset it before the drive is mounted again. The recorded messages also accumulate in `ui`, which is why the upload helper remembers how many were shown before it starts and looks for the overwrite question at that index instead of at 0.

The third case follows from the write-protection test. That test remounts the drive read-only and checks the refusal, but it does not show that the refusal ends with the protection. I repeat the refusal, remount the drive writable, detect it again and require a complete upload. One `Remount` helper that takes the option serves both directions, so the existing test uses it as well.

Downloads need a counterpart too. For an unmounted analyzer, the present test ends by checking that `out.rdx` does not exist. With the drive in place, I expect `kDone`, one route selection, and route "A" as the first entry offered with the kind `kRouteKindRoute`. Route folders are listed before data folders, so the first position is dependable. I do not fix the number of entries, because the rules for data folders are not the subject here.

For the export file I want more than its existence, since an empty or truncated file also exists. `ContainerFile::Open` reads the table of contents and fails on a file that is too short or whose table lies outside it. `TableOffset()` says where the images end, so a value above 0 means that at least one packed image precedes the table. Comparing raw bytes would tie the test to compression output for no benefit.

A download from a write-protected drive deserves its own test. The download is documented as only reading the analyzer, so read-only media must not stop it, although the same state makes an upload fail. If someone shared the upload's write check with the download, or placed a work file on the drive, this case would probably catch it. A still has to read "old A" afterwards.

I keep the wording of the closing messages after a success out of the expectations. The outcome, the overwrite question and the stored bytes are what these cases are about, and the closing text is probably covered closer to the transfer code. The existing refusal texts remain checked as they are.

Reading a route from the drive now happens in several tests, so `RouteOnDrive` holds that path once, and the two existing "old A" checks use it with the same expected value. The opening comment describes only a drive that goes away, so it also has to mention the drive that stays or returns. The new tests sit in the same fixture and therefore skip under the same conditions as the present ones.

@@ -1,6 +1,8 @@
 // A real analyzer drive that goes away: a loop-mounted ext4 image labelled TKB_0001, found by the
 // real mount table, unmounted in the middle of a transfer. Its mount folder stays behind, empty, on
-// this machine's own disk, and nothing may be written there. Needs root; skips otherwise.
+// this machine's own disk, and nothing may be written there. The same drive left in place, or put
+// back, must still take and give routes: only then does a refusal say something about the drive.
+// Needs root; skips otherwise.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "tests/transfer/fake_ui.h"
 #include "transfer/analyzer_download.h"
 #include "transfer/analyzer_upload.h"
+#include "transfer/route_selection.h"
 
 namespace wl {
 namespace {
@@ -108,6 +111,51 @@
         mounted = false;
     }
 
+    // Changes the mounted drive where it is: "ro" write-protects it, "rw" lifts that again.
+    bool Remount(const std::string& option) {
+        return RunQuietly("mount -o remount," + option + " " + Quoted(mountPoint));
+    }
+
+    // What the file of route `name` holds on the drive mounted now.
+    std::string RouteOnDrive(const std::string& name) const {
+        return test::ReadFile(mountPoint / "TKBRoute" / name / "route.dat");
+    }
+
+    // Uploads the route file, with a yes to replacing route A, and expects both routes on the
+    // drive itself. The drive is mounted again when this returns.
+    void ExpectUploadStored(const DetectedInstrument& analyzer) {
+        // Messages of an earlier transfer in the same test stay recorded.
+        const size_t shownBefore = ui.shown.size();
+        ui.files = {routeFile};
+        ui.answers = {MessageAnswer::kYes};
+        EXPECT_EQ(UploadToAnalyzer(ui, analyzer), TransferOutcome::kDone);
+        ASSERT_GT(ui.shown.size(), shownBefore);
+        EXPECT_EQ(ui.Texts()[shownBefore], "Overwrite following route 'A' in instrument?");
+        // The routes are read back only after the drive was away: files in the bare folder would
+        // show up in between, and be hidden again by the mount.
+        Unmount();
+        ASSERT_TRUE(NamesIn(mountPoint).empty());
+        ASSERT_TRUE(Mount("rw"));
+        EXPECT_EQ(RouteOnDrive("A"), "new A");
+        EXPECT_EQ(RouteOnDrive("B"), "new B");
+    }
+
+    // Downloads with every entry kept and expects route A offered first and a readable export
+    // file with something packed in it.
+    void ExpectRouteAExported(const DetectedInstrument& analyzer) {
+        const fs::path exportFile = folder / "out.rdx";
+        ui.files = {exportFile};
+        EXPECT_EQ(DownloadFromAnalyzer(ui, analyzer), TransferOutcome::kDone);
+        EXPECT_EQ(ui.selections, 1);
+        ASSERT_FALSE(ui.offered.empty());
+        EXPECT_EQ(Utf16ToUtf8(ui.offered[0].name), "A");
+        EXPECT_EQ(ui.offered[0].kind, kRouteKindRoute);
+        BDL::ContainerFile exported;
+        ASSERT_TRUE(exported.Open(exportFile));
+        // The table of contents comes after the packed images, so at 0 there would be none.
+        EXPECT_GT(exported.TableOffset(), 0);
+    }
+
     // The analyzer as the window's tick finds it: from the system's own mount table.
     DetectedInstrument Detect() {
         // The real blkid probe and the system mount table are used, so the analyzer is found
@@ -152,6 +200,27 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{GoneText()});
 }
 
+// The counterpart of the unmounted cases: the same drive and route file, with nothing pulled out.
+TEST_F(AnalyzerUnmountTest, AnAnalyzerThatStaysMountedTakesTheRoutes) {
+    const DetectedInstrument analyzer = Detect();
+    ExpectUploadStored(analyzer);
+}
+
+TEST_F(AnalyzerUnmountTest, AnAnalyzerThatComesBackTakesTheRoutes) {
+    const DetectedInstrument before = Detect();
+    ui.files = {routeFile};
+    ui.onChoose = [&] { Unmount(); };
+    EXPECT_EQ(UploadToAnalyzer(ui, before), TransferOutcome::kFailed);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{GoneText()});
+    // The second chooser must leave the drive alone.
+    ui.onChoose = nullptr;
+    ASSERT_TRUE(Mount("rw"));
+    EXPECT_EQ(RouteOnDrive("A"), "old A");
+    // Detected anew, as the window's next tick would do once the drive is back.
+    const DetectedInstrument back = Detect();
+    ExpectUploadStored(back);
+}
+
 TEST_F(AnalyzerUnmountTest, UnmountedWhileTheOverwriteQuestionWaitsNothingIsWritten) {
     const DetectedInstrument analyzer = Detect();
     ui.files = {routeFile};
@@ -169,7 +238,7 @@
               "its drive was removed.\r\nB");
     // The old route is still on the drive.
     ASSERT_TRUE(Mount("rw"));
-    EXPECT_EQ(test::ReadFile(mountPoint / "TKBRoute" / "A" / "route.dat"), "old A");
+    EXPECT_EQ(RouteOnDrive("A"), "old A");
     EXPECT_FALSE(fs::exists(mountPoint / "TKBRoute" / "B"));
 }
 
@@ -185,11 +254,20 @@
     EXPECT_FALSE(fs::exists(folder / "out.rdx"));
 }
 
+TEST_F(AnalyzerUnmountTest, ADownloadFromAMountedAnalyzerExportsItsRoute) {
+    const DetectedInstrument analyzer = Detect();
+    ExpectRouteAExported(analyzer);
+    EXPECT_EQ(RouteOnDrive("A"), "old A");
+    // The unmount succeeds only when the download left no file of the drive open.
+    Unmount();
+    EXPECT_TRUE(NamesIn(mountPoint).empty());
+}
+
 // A write-protected analyzer is told at once, before a question about replacing route A.
 TEST_F(AnalyzerUnmountTest, AReadOnlyAnalyzerIsToldBeforeAnyQuestion) {
     // Remounted read-only before detection, so the analyzer is still found but cannot be written
     // to.
-    ASSERT_TRUE(RunQuietly("mount -o remount,ro " + Quoted(mountPoint)));
+    ASSERT_TRUE(Remount("ro"));
     const DetectedInstrument analyzer = Detect();
     ui.files = {routeFile};
     ui.answers = {MessageAnswer::kYes};
@@ -201,7 +279,27 @@
                                  PathToUtf8(DriveRootOf(mountPoint)) + "\r\n" +
                                  Utf16ToUtf8(FileErrorReason(EROFS)));
     // The refusal came before any write, so route A keeps its old content.
-    EXPECT_EQ(test::ReadFile(mountPoint / "TKBRoute" / "A" / "route.dat"), "old A");
+    EXPECT_EQ(RouteOnDrive("A"), "old A");
+}
+
+// The refusal lasts only as long as the write protection.
+TEST_F(AnalyzerUnmountTest, AnAnalyzerNoLongerReadOnlyTakesTheRoutes) {
+    ASSERT_TRUE(Remount("ro"));
+    const DetectedInstrument readOnly = Detect();
+    ui.files = {routeFile};
+    EXPECT_EQ(UploadToAnalyzer(ui, readOnly), TransferOutcome::kFailed);
+    EXPECT_EQ(RouteOnDrive("A"), "old A");
+    ASSERT_TRUE(Remount("rw"));
+    const DetectedInstrument writable = Detect();
+    ExpectUploadStored(writable);
+}
+
+// A download only reads the analyzer, so write protection must not stop it.
+TEST_F(AnalyzerUnmountTest, ADownloadFromAReadOnlyAnalyzerExportsItsRoute) {
+    ASSERT_TRUE(Remount("ro"));
+    const DetectedInstrument analyzer = Detect();
+    ExpectRouteAExported(analyzer);
+    EXPECT_EQ(RouteOnDrive("A"), "old A");
 }
 
 }  // namespace
